The ReportError tests watch for a request to close the main window only when the code is unknown. A tabled code, or SamplesReadLate with its count, could show the right box and also ask the window to close, and the tests would still pass. The unknown-code test also leaves its close callback installed if ReportError throws, although its comment promises that the callback cannot fire in later tests. Please make the tests for the tabled codes and for SamplesReadLate fail on a close request, and make sure the callback never outlives the check that installed it.

ReportError has two visible effects: the message box, and for an unknown code answered with No, a request to close the main window. The recorder captures the first. The second is observed only in the unknown-code test, which installs a lambda through SetMainWindowCloseRequest and counts its calls in closeRequests. The loop over the tabled codes and the SamplesReadLate test compare rec.service.shown and look at nothing else.

That leaves a hole in the tests for the known codes. The declaration of ReportError says that it shows the message of a failure and returns when it is confirmed, and that only a code outside the table leads to the question whose No asks for the close. Suppose ReportError(ErrorCode::DiskAccess) showed its correct box and then also requested the close. Under the present lines the recorded box matches and the test passes, because no counting callback is installed. With a counter in place, the count is 1 where 0 is expected, and the failure names code 2.

The second problem is the lifetime of the callback. The lambda captures the local closeRequests by reference, and SetMainWindowCloseRequest({}) runs only if ReportError returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If ReportError threw for code 11, the clearing call would be skipped and the installed callback would hold a reference to an int that no longer exists. A later close request would then write through that dangling reference, which is undefined behaviour in an unrelated test. So the comment saying that the callback cannot fire in later tests is true only on the normal path.

Both problems have the same remedy: a small class in the anonymous namespace, CloseRequestCounter, that installs the counting callback in its constructor and clears it in its destructor. Stack unwinding runs the destructor as well, so the promise holds on the exceptional path too. MessageRecorder already works this way through ScopedMessageService, so the pattern is familiar in these tests. I could instead wrap the call in a try block, or repeat the install and clear pair in the other two tests, but that would copy the fragile part to more places.

One difference from ScopedMessageService is that the counter cannot put back a previous callback, because SetMainWindowCloseRequest returns nothing. It clears the callback to an empty function, exactly as the present test does, so the state after a normal run is the same as today. The lambda captures this, so a copy of the counter would leave the callback counting into the first object while the copy's destructor cleared it early. I therefore delete the copy operations. The counter must also not be declared const, since the callback changes count through that pointer.

In the loop over the table, the counter belongs inside the body, next to the fresh recorder. Each code then starts from 0, and a stray request is attributed to the code that caused it. I print the numeric code with the new expectation, in the same form as the expectation on the box. The SamplesReadLate test gets one counter and one expectation of 0 after the call with "17".

The unknown-code test keeps its meaning. For code 11 with No as the answer, the callback runs once and Count() gives 1; with Yes it gives 0. The same holds for 0xFFFFFFFF. The only shift is that the count is now read while the callback is still installed, since clearing happens at the end of the loop body. That is harmless, because nothing between the ReportError call and the expectation calls ReportError again. A request left over from one iteration cannot reach the next either, because each iteration has its own counter.

The expectations on the boxes stay untouched, so no check becomes looser. The new zero expectations follow from the documented contract of ReportError and should hold for the program as it stands. I add no test that provokes an exception, because making ReportError throw would need a recorder hook that tests the helper rather than the error mapping.

@@ -19,6 +19,23 @@
     MessageIcon icon;
 };
 
+// Counts the requests to close the main window while it lives. The callback points to this object,
+// so the destructor clears it: even when ReportError throws, it cannot fire in later tests.
+class CloseRequestCounter {
+public:
+    CloseRequestCounter() {
+        SetMainWindowCloseRequest([this] { ++count; });
+    }
+    ~CloseRequestCounter() { SetMainWindowCloseRequest({}); }
+    CloseRequestCounter(const CloseRequestCounter&) = delete;
+    CloseRequestCounter& operator=(const CloseRequestCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
+
 } // namespace
 
 TEST(ReportError, EachCodeShowsItsMessageWithOk) {
@@ -36,9 +53,13 @@
          MessageIcon::Error},
     };
     for (const ExpectedBox& expected : table) {
-        // A fresh recorder per code, so each expectation sees only the message of that code.
+        // A fresh recorder and counter per code, so each expectation sees only what that code
+        // does.
         MessageRecorder rec;
+        CloseRequestCounter closeRequests;
         ReportError(expected.code);
+        // The box is only confirmed; the program goes on without asking the window to close.
+        EXPECT_EQ(closeRequests.Count(), 0) << static_cast<std::uint32_t>(expected.code);
         EXPECT_EQ(rec.service.shown,
                   (std::vector<Message>{{QString::fromUtf8(expected.text),
                                          QString::fromUtf8(expected.title), expected.icon}}))
@@ -48,7 +69,9 @@
 
 TEST(ReportError, ACountGoesIntoItsMessage) {
     MessageRecorder rec;
+    CloseRequestCounter closeRequests;
     ReportError(ErrorCode::SamplesReadLate, QStringLiteral("17"));
+    EXPECT_EQ(closeRequests.Count(), 0);
     EXPECT_EQ(
         rec.service.shown,
         (std::vector<Message>{{QStringLiteral("Počet vzorků přečtených pozdě: 17. Časování "
@@ -64,19 +87,15 @@
             MessageRecorder rec;
             // The recorder gives this answer to the one question asked.
             rec.service.answers = {answer};
-            int closeRequests = 0;
-            // The close request is a callback the test installs and clears right after the call,
-            // so it cannot fire in later tests.
-            SetMainWindowCloseRequest([&] { ++closeRequests; });
+            CloseRequestCounter closeRequests;
             ReportError(static_cast<ErrorCode>(code));
-            SetMainWindowCloseRequest({});
             EXPECT_EQ(rec.service.shown,
                       (std::vector<Message>{
                           {QStringLiteral(
                                "Nastala neznámá chyba v programu, přejete si přesto pokračovat?"),
                            QStringLiteral("Chyba!"), MessageIcon::Error, MessageButtons::YesNo,
                            MessageAnswer::Yes}}));
-            EXPECT_EQ(closeRequests, answer == MessageAnswer::No ? 1 : 0) << code;
+            EXPECT_EQ(closeRequests.Count(), answer == MessageAnswer::No ? 1 : 0) << code;
         }
     }
 }
